When the decoder refuses a stream outside RefusalOf, the test process prints the reason and aborts. Nothing in that output says which stream was refused or how far the decoder had read. A test that goes through several streams, or builds one in memory, leaves the reader to find that out with a debugger.

The abort output should also identify the last stream given through Decode or StartBits, by file name if it is a committed one, with its size, the read position and the bytes just before that position. The existing first line and the abort stay as they are.

UnexpectedRefusal is the handler that is in force whenever a test has not asked for a refusal. It prints "stream refused unexpectedly:" with the reason and calls std::abort. The reason names the check that failed, but the handler receives only that text, so it can say nothing about the stream. After the abort the process is gone, and with it any stream that existed only in memory.

The test framework already prints the name of the running test before it starts, so I do not repeat that. It is not enough by itself, though. The golden output test resets the decoder, reads a stream by name and decodes it, and a loop over many names would show the same test name for every one. For a hand-made stream there is no file to look at afterwards, so the bytes themselves have to appear in the output.

The handler's signature is fixed by RefusalHook, so the information has to be left somewhere it can reach. Decode and StartBits are the two places in this support code where a test's bytes enter the decoder, and both can record them in a static LastStream before they start. I keep this inside the support code, because changing the handler type or the decoder for the benefit of a test message would be out of proportion.

LastStream is a copy and not a pointer to the caller's vector. A refusal caught by RefusalOf leaves Decode through longjmp, so code after the DecodeJpeg call that cleared a pointer would not run, and the pointer could outlive a temporary stream. The copy is complete before DecodeJpeg starts, so the jump does not interrupt its assignment. The size passed on is 16 bits, so copying a valid stream costs at most 65535 bytes per call, which is small for a test.

For the name, remembering the last file read would be wrong. A test in the decoder suite reads two committed streams before it decodes the first, so the last name read would belong to the other picture. I therefore keep the contents of each file under its name in CommittedStreams and compare contents when a refusal is reported. The comparison happens only on the way to an abort, so its cost does not matter. A committed stream that a test has altered no longer matches, and "built by the test" is then a fair description of it. The map keeps the files for the life of the process, which is acceptable for a set of small test pictures.

The position comes from ByteSource, whose declaration says that Stream is the next unread byte and Start is the first one. Their difference is the number of bytes handed out so far. While headers are parsed, that should be where the decoder stands. In the entropy-coded data the bytes go through a 2048-byte window first, so the source is probably ahead of the bit reader, and a comment says that the position is then only an upper bound. I do not try to correct it with ScanWindow.ReadIndex, because during header parsing that index may still belong to an earlier scan.

Up to 16 bytes before the position are enough to recognise a marker and the start of its segment. If the source stands at 20 in a 300-byte stream, first becomes 4 and bytes 4 to 19 are printed. At position 6, first becomes 0 and six bytes are printed. The position is also limited to LastStream.size(), so the loop cannot index past the copy, whatever state the source is in.

Take a test that passes the four bytes FF D8 00 10 to Decode without RefusalOf, and suppose the decoder refuses them after reading all four. At present the output is the single line with the reason. With the change that line is followed by "last stream: built by the test, 4 bytes" and "read up to byte 4, the last bytes read: FF D8 00 10". If q75_74x32.jpg were refused instead, the second line would carry that file name.

Stale information is the remaining risk. ResetPictureDecoding clears LastStream, so a refusal in one test does not describe a stream from before the reset. If a test calls a decoding function directly and no stream is recorded, or the recorded one is empty, the report says that no bytes were given and leaves out the position. Within one test, a direct call after a completed Decode would still show the earlier stream, which is why the text says "last stream" and not "refused stream".

ReadStream still checks that the file opened and still returns its bytes, and a missing file still yields an empty stream. Any death test that matches the present message keeps matching, because the first line is the same. A test for the new output should be a death test too: one case decodes an unusable hand-made stream and expects its size and bytes, and another reads two files, has the first refused and expects the first name.

@@ -1,10 +1,12 @@
 // A fresh PC for the decoder, refusals caught, committed streams read, segments built.
 #include "picture_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "picture/decode_jpeg.h"
 #include "picture/internal/byte_source.h"
@@ -13,14 +15,48 @@
 #include "picture/internal/stream_refusal.h"
 #include "pc/pc_reset.h"
 
+// What the report of an unexpected refusal draws on: the committed streams read so far, by name,
+// and the last stream given to the decoder. The latter is a copy, because the caller's bytes may
+// be gone when a later call is refused.
+static std::map<std::string, Bytes> CommittedStreams;
+static Bytes LastStream;
+
+// The name of the committed stream with exactly these bytes, or nullptr when the test built or
+// altered them. Compared by content, since a test may read several streams before it decodes one.
+static const char* CommittedNameOf(const Bytes& stream) {
+    for (const auto& entry : CommittedStreams) {
+        if (entry.second == stream) return entry.first.c_str();
+    }
+    return nullptr;
+}
+
+static void DescribeLastStream() {
+    if (LastStream.empty()) {
+        std::fprintf(stderr, "  last stream: no bytes given to the decoder\n");
+        return;
+    }
+    const char* name = CommittedNameOf(LastStream);
+    std::fprintf(stderr, "  last stream: %s, %zu bytes\n", name ? name : "built by the test",
+                 LastStream.size());
+    // In the coded data the source runs ahead of the bit reader by what the scan window still
+    // holds; there the position is only an upper bound.
+    size_t position = std::min(static_cast<size_t>(ByteSource.Stream - ByteSource.Start), LastStream.size());
+    size_t first = position - std::min<size_t>(position, 16);
+    std::fprintf(stderr, "  read up to byte %zu, the last bytes read:", position);
+    for (size_t i = first; i < position; ++i) std::fprintf(stderr, " %02X", LastStream[i]);
+    std::fprintf(stderr, "\n");
+}
+
 // Outside RefusalOf a refusal would end the test process with code 0, as if all went
-// well; here it fails loudly instead.
+// well; here it fails loudly instead and describes the stream.
 static void UnexpectedRefusal(const char* reason) {
     std::fprintf(stderr, "stream refused unexpectedly: %s\n", reason);
+    DescribeLastStream();
     std::abort();
 }
 
 void ResetPictureDecoding() {
+    LastStream.clear();
     PcReset(true, 448);
     InitPictureDecoding();
     RefusalHook = UnexpectedRefusal;
@@ -50,11 +86,17 @@
     // A missing file fails the test here but does not stop it: the caller goes on with an empty
     // stream.
     EXPECT_TRUE(in.good()) << name;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Kept under its name, so that an unexpected refusal can tell which file it was.
+    Bytes& stream = CommittedStreams[name];
+    stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return stream;
 }
 
 // The length is passed in 16 bits, so a stream may have at most 65535 bytes.
-Image* Decode(const Bytes& stream) { return DecodeJpeg(stream.data(), static_cast<uint16_t>(stream.size())); }
+Image* Decode(const Bytes& stream) {
+    LastStream = stream;
+    return DecodeJpeg(stream.data(), static_cast<uint16_t>(stream.size()));
+}
 
 Bytes PixelsOf(const Image& image) {
     Bytes pixels(static_cast<size_t>(image.Width) * image.Height);
@@ -125,6 +167,7 @@
 Bytes SmallStream::Build() const { return Join({Soi, Tables, Frame, Scan, Data, Eoi}); }
 
 void StartBits(const Bytes& data) {
+    LastStream = data;
     StartByteSource(data.data(), static_cast<uint16_t>(data.size()));
     PrimeScanWindow();
     ResetScanState();
